The test for change notices checks each recorded notice field by field, in repeated expectations that cover a different subset of fields each time. A wrong line, source or missing context can therefore slip through for some notices. Each of the five notices should be stated once, as a whole, with every field checked and a failure message that still shows readable values.

A Notice has four fields: source, hasContext, flags and line. The test reads them one at a time, so it needs eleven expectations for five notices and still leaves gaps. The fourth notice, index 3, has only its flags checked. The context is checked for the reset alone, although the recording view stores hasContext for every notice. A reader has to collect the expected notice from several statements and notice for themselves which fields nobody looks at.

The repetition exists because Notice has no equality, so the test cannot compare two of them directly. I give Notice a defaulted operator== and write each expected notice as one aggregate value. The TextPos type in the buffer's header already defaults its comparison in the same way, so this needs no newer language version. A helper function taking the expected fields would also shorten the test, but a failure would then point into the helper instead of at the notice concerned. I keep the comparison per index, because the comment about UF_LINECOUNT and UF_SINGLELINE still reads well next to it and a failure names the notice that is wrong.

Equality alone would make failures harder to read, since GoogleTest prints a struct it does not know as raw bytes. I therefore add a PrintTo beside the operator. It writes the flags in hexadecimal, to match how the UF_ constants are defined, and sets the stream back to decimal before the line number. It uses std::ostream directly, so I include the ostream header rather than rely on getting it through another one.

Take the delete on line 1, which produces notice 3. Suppose the buffer announced it with the right flags, 0x101, but with line 0. Under the present checks that passes, because only the flags of notice 3 are compared. With whole values the expected notice has source &view, a context, flags 0x101 and line 1, so the comparison fails and the message shows line 0 against line 1. For the first insert the expected flags are 0x3 and the line is 0, and the present checks do not look at that line either.

The fields that become checked need some care, because they must follow from the buffer's interface. Inserts and deletes are announced with an edit context, and the line is documented as the first line touched, which gives 0 for the first insert and 1 for both single-line changes. The source is the view passed to the call, so it is null for the last delete. ResetToEmpty takes no view, so null is the only sensible source for the reset notice. Every field compared today keeps its expected value, and both size assertions stay in front of the indexed accesses.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,15 @@
         bool hasContext;
         uint32_t flags;
         int line;
+
+        friend bool operator==(const Notice&, const Notice&) = default;
+        // GoogleTest prints the notices of a failed comparison through this; without it they would
+        // show as raw bytes.
+        friend void PrintTo(const Notice& n, std::ostream* os)
+        {
+            *os << "{source " << n.source << ", context " << (n.hasContext ? "yes" : "no")
+                << ", flags 0x" << std::hex << n.flags << std::dec << ", line " << n.line << "}";
+        }
     };
     std::vector<Notice> notices;
     TextPos caret;
@@ -116,9 +126,7 @@
     b.AttachView(&view);
     b.ResetToEmpty();
     ASSERT_EQ(view.notices.size(), 1u);
-    EXPECT_EQ(view.notices[0].flags, uint32_t(UF_RESET));
-    EXPECT_FALSE(view.notices[0].hasContext);
-    EXPECT_EQ(view.notices[0].line, -1);
+    EXPECT_EQ(view.notices[0], (RecordingView::Notice{nullptr, false, UF_RESET, -1}));
     EXPECT_EQ(b.LastChange(), TextPos(-1, -1));
 
     int el, ec;
@@ -131,14 +139,10 @@
     ASSERT_EQ(view.notices.size(), 5u);
     // A change that adds or removes lines carries UF_LINECOUNT; one that stays within a line
     // carries UF_SINGLELINE instead, and its notice names that line.
-    EXPECT_EQ(view.notices[1].flags, uint32_t(UF_WIDTH | UF_LINECOUNT));
-    EXPECT_EQ(view.notices[1].source, &view);
-    EXPECT_EQ(view.notices[2].flags, uint32_t(UF_SINGLELINE | UF_WIDTH));
-    EXPECT_EQ(view.notices[2].line, 1);
-    EXPECT_EQ(view.notices[3].flags, uint32_t(UF_SINGLELINE | UF_WIDTH));
-    EXPECT_EQ(view.notices[4].flags, uint32_t(UF_WIDTH | UF_LINECOUNT));
-    EXPECT_EQ(view.notices[4].source, nullptr);
-    EXPECT_EQ(view.notices[4].line, 0);
+    EXPECT_EQ(view.notices[1], (RecordingView::Notice{&view, true, UF_WIDTH | UF_LINECOUNT, 0}));
+    EXPECT_EQ(view.notices[2], (RecordingView::Notice{&view, true, UF_SINGLELINE | UF_WIDTH, 1}));
+    EXPECT_EQ(view.notices[3], (RecordingView::Notice{&view, true, UF_SINGLELINE | UF_WIDTH, 1}));
+    EXPECT_EQ(view.notices[4], (RecordingView::Notice{nullptr, true, UF_WIDTH | UF_LINECOUNT, 0}));
     EXPECT_EQ(Lines(b), (std::vector<std::string>{"ad"}));
     // After a delete the last change is the place where the removed text began.
     EXPECT_EQ(b.LastChange(), TextPos(1, 0));
